A save that replaces a file loses the user extended attributes of the old one, such as the tags and comments that file managers store there. The new file takes over mode, owner and group, but a table that someone has tagged comes back untagged. Please make the replacement carry the user attributes as well. Where they cannot be carried over, the file should be overwritten in place, as already happens for owner and group. The copy of the old content that an in-place write keeps should carry them too, where its folder allows it.

WriteFileAtomically writes the new bytes to a temporary file beside the target and renames it over the old one. The temporary file is a new inode, so it has only what the code gives it explicitly. Its header promises the mode, the owner and the group, and keepOwnerAndGroup handles the last two. Extended attributes are not part of that, so they disappear with the old inode.

For example, take a table whose file has the attribute user.comment with the value "checked". Under the present condition, keepOwnerAndGroup succeeds for the ordinary case of a user's own file, and the save goes on with a temporary file that has no user.comment. After the save, the attribute is gone although the save reports success. Someone who sorts tables by tags in a file manager loses that work on each such save.

The result also depends on the route that a save takes. Overwriting a file in place keeps its inode and therefore its attributes, whereas replacing it drops them. The same command on two tagged files can thus behave differently, merely because one of them has a second hard link. Carrying the attributes over makes both routes agree.

The natural place for this is the condition that already decides whether the temporary file can stand in for the old one. If keepOwnerAndGroup returns false, the temporary file is closed and unlinked, and writeInPlace takes over. I add keepUserAttributes as a second requirement there, so a failure to carry the attributes uses the same cleanup and the same fallback. Ignoring such a failure would be simpler, but the loss would then stay silent in exactly the cases where it is hardest to explain.

I limit the copying to names that start with "user.". Attributes in other namespaces, such as security.selinux, are managed by the system, and setting them often needs privileges that an ordinary user does not have. Requiring them would push ordinary saves into the in-place route for no benefit to the user. The user namespace is the one that file managers and people write to.

The platform calls are listxattr, getxattr and fsetxattr from sys/xattr.h, so no library is needed. The first two report the needed size when they are given an empty buffer, but the data can grow before the second call, which then fails with ERANGE. One helper, attributeBytes, handles this for both calls by asking for the size again, up to 100 times. A size of 0 returns an empty string at once, because a second call with a zero-sized buffer would only ask for the size again.

With the new lines, suppose listxattr returns the two names security.selinux and user.comment. With their terminating NULs they take 17 and 13 bytes, so the list is 30 bytes long. The loop reads the first name at offset 0 and skips it, reads the second at offset 17 and keeps it, and then stops at offset 30. getxattr yields the 7 bytes of "checked", fsetxattr puts them on the temporary file, and keepUserAttributes returns true. The save goes on as before, now with the comment in place.

A file system without extended attributes must not change anything. There listxattr fails with EOPNOTSUPP, or with ENOSYS, and userAttributeNames answers with an empty list instead of an error. The loop in keepUserAttributes then has nothing to do, the function returns true, and the file is replaced exactly as today. An attribute that is removed between the listing and the reading gives ENODATA and is skipped, since there is nothing left to keep.

Other errors count as a failure to keep the attributes, and this is a change that a caller can notice. A tagged file whose attributes cannot be read or set is now written in place, and according to the header such a write needs a copy of the old content or the consent of a WriteSession. Without either, the save is declined where it succeeds today. I accept that because owner and group already follow the same rule. It should also be rare, since the temporary file lies in the same folder and so normally on the same file system.

The copy made by keepCopy is a related case. If the old content cannot be put back, WriteResult hands the path of this copy to the user, who may well move it over the damaged file. Without the attributes on the copy, that move would lose the tags again. So I call keepUserAttributes there too, after the content has been copied and before the fsync. Its result is deliberately ignored: the cache folder can lie on a file system without user attributes, and a copy that holds the content is worth far more than no copy. For the same reason the loop goes on after an attribute that fails, so that the copy gets as many as possible.

No WriteStep is added, so hooks that count or fail steps see the same sequence for a given route. The bench and the callers that only check ok() need no change. The header comment on WriteFileAtomically lists mode, owner and group; it stays true but is no longer complete, and a sentence about user attributes can follow there separately.

A test should set user.comment on a file, save it, and expect both the new content and the old value. It should also cover an empty value, and several attributes at once, because these exercise the size-0 return and the walk through the list. A further case can make Truncate and Restore fail on a hard-linked file and look for the attribute on the copy named in the result. Each of these tests has to skip itself where setting the attribute fails with EOPNOTSUPP, since the temporary folder of a test machine may not support user attributes.

@@ -16,6 +16,7 @@
 #include <pwd.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 #include <vector>
 
@@ -42,6 +43,10 @@
 
 // Files are written in pieces of at most this size.
 constexpr std::size_t kPieceBytes = std::size_t{1} << 20;
+
+// The start of the names of the extended attributes that belong to the user
+// (tags, comments); the others are the system's own.
+constexpr std::string_view kUserAttributePrefix = "user.";
 
 std::error_code lastError() {
     return {errno, std::generic_category()};
@@ -198,6 +203,62 @@
     return ::fstat(fd, &made) == 0 && made.st_uid == info.st_uid && made.st_gid == info.st_gid;
 }
 
+// The bytes that `fetch`, a call of listxattr or getxattr, puts into a buffer
+// of the size it asks for; nullopt, with errno set, when it fails.
+template <typename Fetch>
+std::optional<std::string> attributeBytes(const Fetch& fetch) {
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        const ssize_t size = fetch(nullptr, 0);
+        if (size < 0) return std::nullopt;
+        if (size == 0) return std::string();
+        std::string bytes(static_cast<std::size_t>(size), '\0');
+        const ssize_t got = fetch(bytes.data(), bytes.size());
+        if (got >= 0) {
+            bytes.resize(static_cast<std::size_t>(got));
+            return bytes;
+        }
+        if (errno != ERANGE) return std::nullopt; // otherwise it grew meanwhile
+    }
+    return std::nullopt;
+}
+
+// The names of the user attributes of the file at `path`, none where its file
+// system has no attributes; nullopt when they cannot be listed.
+std::optional<std::vector<std::string>> userAttributeNames(const std::string& path) {
+    const std::optional<std::string> list = attributeBytes([&](char* buffer, std::size_t size) {
+        return ::listxattr(path.c_str(), buffer, size);
+    });
+    std::vector<std::string> names;
+    if (!list) {
+        if (errno == EOPNOTSUPP || errno == ENOSYS) return names;
+        return std::nullopt;
+    }
+    for (std::size_t at = 0; at < list->size();) {
+        std::string name = list->c_str() + at; // a NUL ends each name
+        at += name.size() + 1;
+        if (name.starts_with(kUserAttributePrefix)) names.push_back(std::move(name));
+    }
+    return names;
+}
+
+// Gives the open file the user attributes of the file at `path`, as many as
+// it can; false when one of them cannot be kept.
+bool keepUserAttributes(int fd, const std::string& path) {
+    const std::optional<std::vector<std::string>> names = userAttributeNames(path);
+    if (!names) return false;
+    bool kept = true;
+    for (const std::string& name : *names) {
+        const std::optional<std::string> value =
+            attributeBytes([&](char* buffer, std::size_t size) {
+                return ::getxattr(path.c_str(), name.c_str(), buffer, size);
+            });
+        if (!value && errno == ENODATA) continue; // removed meanwhile
+        if (!value || ::fsetxattr(fd, name.c_str(), value->data(), value->size(), 0) != 0)
+            kept = false;
+    }
+    return kept;
+}
+
 void syncFolder(const std::string& folder) {
     const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) return;
@@ -273,7 +334,8 @@
     std::array<Held, kEndingSignals.size()> ending_;
 };
 
-// The old content of a file written in place, kept until the write is done.
+// The old content of a file written in place, kept until the write is done,
+// with the file's user attributes where the cache folder can hold them.
 struct KeptCopy {
     std::string path; // empty when no copy could be made
     off_t size = 0;
@@ -317,6 +379,8 @@
         }
         copy.size += got;
     }
+    // A copy without the attributes is still worth keeping.
+    if (ok) keepUserAttributes(out, target);
     ::close(in);
     ok = ::fsync(out) == 0 && ok;
     ok = ::close(out) == 0 && ok;
@@ -461,7 +525,7 @@
         if (exists && isFolderPermissionError(errno)) return writeInPlace(target, source, consent);
         return failure(lastError(), untouched);
     }
-    if (exists && !keepOwnerAndGroup(fd, info)) {
+    if (exists && (!keepOwnerAndGroup(fd, info) || !keepUserAttributes(fd, target))) {
         ::close(fd);
         ::unlink(tempPath.c_str());
         return writeInPlace(target, source, consent);
